Turning a 3-D badge means rebuilding and repainting its preview for each new yaw, and each rebuild does more work than such a small picture needs. plot3dPreview allocates scratch memory that it soon throws away, works out the same grid rows again for every column, and moves finished polygons around while it sorts by depth. The painting also sets the same outline pen for every cell. Please make rebuilding and painting the preview cheaper. The picture must stay exactly as it is: same cells, corners, fills, outlines and paint order, including around holes in the data.

The projection depends on yaw, so a turning badge cannot reuse the previous picture, and plot3dPreview probably runs once for every frame of the turn. One call is small, but its cost is repeated for as long as the badge turns, and for every badge that turns at the same time. That makes it worth removing work that does not depend on yaw, and memory traffic that does not contribute to the result.

The first waste is the scratch storage. samples is a std::vector of nr * nc entries, although both nr and nc are capped by kBadge3dSamples through std::min, so the largest size is known at compile time. cells is a std::vector that starts empty and grows through push_back, so it reallocates several times on the way to a full badge. preview.cells is then filled by push_back as well, again without a size given in advance, although the number of cells is known by that point.

The second waste is in the sampling loop. The values u and r depend only on j, yet they are computed inside the loop over columns. For a grid with 25 rows and ten samples each way, j = 4 gives u = 4 / 9, and u * 24 is 10.67, which rounds to row 11. The present lines reach that same 11 once per sampled column, so the whole grid takes 100 row roundings where ten are enough. I compute the pairs once before the column loop and read them back by j. The expression stays the same, so each sample uses the same row and the same u, down to the last bit.

The third waste is in the depth sort. Each Badge3dCell holds a complete Plot3dPreviewCell, and that contains a QPolygonF with its own heap data. std::stable_sort moves these objects into its buffer and back, and the last loop then moves each one again into preview.cells. The sort only needs the depth and a way to find the cell again. I therefore let the record hold the depth, the fill and the index of the cell's first sample, and build the polygon after the sort, directly in paint order.

That index is sufficient because samples are laid out as i * nr + j. If first is the index of sample (i, j), the corners in their present order lie at first, first + 1, first + nr + 1 and first + nr. On a two by two grid, the only cell has first = 0 and takes samples 0, 1, 3 and 2. That is exactly what the present code takes through a, b, corners[2] and d, so the polygon still runs round the cell and does not cross itself.

I keep the fill in the record and do not postpone it as well. The fill needs the facing test and the mean level, and both are already at hand in the loop that looks at the corners. Computing the fill later would mean carrying the mean level through the sort and repeating the corner lookup for the test, with no saving, because every cell that survives needs its fill anyway.

I also keep std::stable_sort and do not switch to std::sort with the index as a tie-break. The latter would avoid the temporary buffer, but a comparator over floating-point depths is only well behaved if no depth is NaN, and I would have to check that the grid check guarantees this for coordinates given per point. The stable sort with the same comparator keeps cells of equal depth in grid order, as today, and moving small records already removes most of what made it expensive.

Holes need some care because the array is fixed but the number of cells is not. A cell with a missing corner is still skipped before anything is stored, so cellCount counts only cells that will be drawn, and both the sort and the last loop stop there. With a three by three grid whose centre value is missing, all four cells touch the hole, cellCount stays 0, the sort gets an empty range and preview.cells stays empty, just as now. A full badge has nine by nine cells, which exactly fills the array.

In paintPlot3dPreview, cellPen is built once but passed to setPen for every cell. Drawing a polygon does not change the painter's pen, so setting it once before the loop gives the same outlines. It has to come after the floor is drawn, because the floor sets its own pen. The brush stays inside the loop, since each cell has its own fill.

A test should pin down the output, not the speed. It should compare corners, fills and order at a few yaw values, for a grid larger than the sample limit, for a two by two grid, and for one with a hole in the middle. A flat surface seen at an angle that gives several cells equal depth would guard the stable order. Some heap use remains, namely one block per polygon, the storage of preview.cells and the sort's buffer. The polygons and preview.cells are the result itself, so I leave them alone.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -64,7 +65,21 @@
 
   const size_t nr = std::min(grid->rows, kBadge3dSamples);
   const size_t nc = std::min(grid->cols, kBadge3dSamples);
-  std::vector<Badge3dSample> samples(nr * nc);  // sample (i, j) at i * nr + j
+  // The sampled rows are the same in every column and at every yaw, so they are picked once here.
+  struct Badge3dRow {
+    double u = 0;
+    size_t r = 0;
+  };
+  std::array<Badge3dRow, kBadge3dSamples> sampleRows;
+  for (size_t j = 0; j < nr; ++j) {
+    const double u = static_cast<double>(j) / static_cast<double>(nr - 1);
+    const size_t r =
+        std::min(static_cast<size_t>(std::lround(u * static_cast<double>(grid->rows - 1))), grid->rows - 1);
+    sampleRows[j] = {u, r};
+  }
+  // Sample (i, j) is at i * nr + j. The array has room for the most samples a badge takes, ten by
+  // ten, so a rebuild allocates nothing for them.
+  std::array<Badge3dSample, kBadge3dSamples * kBadge3dSamples> samples;
   for (size_t i = 0; i < nc; ++i) {
     // nc is at least 2, since the grid check refuses fewer columns, so the division is defined.
     // With 25 columns and 10 samples, i = 4 gives 4 / 9 × 24 = 10.67 and picks column 11; first
@@ -73,9 +88,7 @@
     const size_t c =
         std::min(static_cast<size_t>(std::lround(v * static_cast<double>(grid->cols - 1))), grid->cols - 1);
     for (size_t j = 0; j < nr; ++j) {
-      const double u = static_cast<double>(j) / static_cast<double>(nr - 1);
-      const size_t r =
-          std::min(static_cast<size_t>(std::lround(u * static_cast<double>(grid->rows - 1))), grid->rows - 1);
+      const auto [u, r] = sampleRows[j];
       const size_t g = r + grid->rows * c;
       // Without per-point x and y the samples are spread evenly over the floor square, from -1 to
       // 1.
@@ -95,11 +108,15 @@
     }
   }
 
+  // What the depth sort moves about. The polygon is left out and built after the sort.
   struct Badge3dCell {
-    double depth;
-    Plot3dPreviewCell cell;
+    double depth = 0;
+    QColor fill;
+    size_t first = 0;  // index of the cell's sample (i, j)
   };
-  std::vector<Badge3dCell> cells;
+  // Nine by nine cells at most; only the first cellCount entries are in use.
+  std::array<Badge3dCell, (kBadge3dSamples - 1) * (kBadge3dSamples - 1)> cells;
+  size_t cellCount = 0;
   for (size_t i = 0; i + 1 < nc; ++i) {
     for (size_t j = 0; j + 1 < nr; ++j) {
       // The corners run round the cell rather than row by row, otherwise the polygon would cross
@@ -126,17 +143,23 @@
         // For example, a fraction of 0.5 at shade 0.7 gives 89.25, rounded to 89.
         return std::clamp(static_cast<int>(std::lround(fraction * 255 * shade)), 0, 255);
       };
-      Plot3dPreviewCell cell;
-      cell.corners = QPolygonF{a, b, corners[2]->point, d};
-      cell.fill = QColor(channel(base.redF()), channel(base.greenF()), channel(base.blueF()), 220);
-      cells.push_back({depth, std::move(cell)});
+      const QColor fill(channel(base.redF()), channel(base.greenF()), channel(base.blueF()), 220);
+      cells[cellCount++] = {depth, fill, i * nr + j};
     }
   }
   // Nothing but paint order hides far cells behind near ones. The stable sort keeps cells of equal
   // depth in grid order.
-  std::stable_sort(cells.begin(), cells.end(),
+  std::stable_sort(cells.begin(), cells.begin() + cellCount,
                    [](const Badge3dCell& a, const Badge3dCell& b) { return a.depth > b.depth; });
-  for (Badge3dCell& cell : cells) preview.cells.push_back(std::move(cell.cell));
+  preview.cells.reserve(cellCount);
+  for (size_t n = 0; n < cellCount; ++n) {
+    // The same way round the cell as the corners above.
+    const Badge3dSample* first = &samples[cells[n].first];
+    Plot3dPreviewCell cell;
+    cell.corners = QPolygonF{first[0].point, first[1].point, first[nr + 1].point, first[nr].point};
+    cell.fill = cells[n].fill;
+    preview.cells.push_back(std::move(cell));
+  }
   return preview;
 }
 
@@ -153,9 +176,9 @@
     painter.drawPolygon(*preview.floor);
   }
   const QPen cellPen(hovered ? withAlpha(tokens.syntaxResult(), 120) : kPreviewCellEdge, 0.65);
+  painter.setPen(cellPen);
   for (const Plot3dPreviewCell& cell : preview.cells) {
     painter.setBrush(cell.fill);
-    painter.setPen(cellPen);
     painter.drawPolygon(cell.corners);
   }
   painter.restore();
